The progress code for a batch mixes working out the numbers, formatting the text and writing to the stream. `Update` and `Close` each write out the `hoarscan-report: ` prefix and the terminal erase sequence for themselves, and `Update` adds up the failed and timed-out files twice. Anyone changing the look of these lines has to find matching pieces in two functions and keep them in step. Please separate the wording of the two lines from the writing, and keep each shared piece in one place. The output must stay the same, byte for byte, on a terminal and elsewhere.

`Update` does three jobs after it decides that a line is due. It derives `done`, the rate and the time left from the counts, it formats them into a 256-byte buffer, and it writes the buffer in one of two ways depending on `terminal_`. `Close` does the same kind of work for the closing line: it erases a drawn line, reads the clock, formats a second buffer and writes that. Neither function is wrong, but the wording is tangled up with the stream handling in both.

The duplication is small but awkward. The prefix `hoarscan-report: ` is streamed separately in `Update`, while in `Close` it sits inside the format string, so the same text is handled in two different ways. The sequence `"\033[K"` is also spelled out in both functions, with no name to say what it does. Finally, `counts.failed + counts.timed_out` appears once as part of `done` and once more as an argument for the failed count. If one of those sums changed alone, the line would contradict itself.

I want two functions that only make text, `progress_text` and `closing_text`. Both take the counts and the elapsed seconds and return a `std::string`, and `progress_text` also takes the total. This follows `clock_text`, which already formats into a local buffer and returns it as a string. With the elapsed time passed in, neither function needs the clock or the stream, and `Update` and `Close` are left with the timing and the choice of how to write.

The prefix goes into a small `write_plain_line`, which writes the program's name, the text and `std::endl`. Both lines that stay on the stream go through it, so the prefix and the line end are decided together. The erase sequence becomes a constant, `kEraseToLineEnd`. I leave the carriage return out of the constant because the two uses order things differently: `Update` writes `'\r'`, then the text, then the erase sequence, whereas `Close` writes `'\r'` and the erase sequence directly after it. A combined erase-first string would change the bytes that `Update` sends, and it would also blank the line before each redraw.

I considered one variadic helper that wraps the buffer and `std::snprintf`, since the buffer idiom still appears in each text function. That would pass the format string through a parameter, and compilers could then no longer check the arguments against it without an extra attribute. Two lines of repeated buffer code are a fair price for keeping literal formats next to their arguments. Switching to string streams would be a larger step, because the one-decimal rate and time would need manipulators to come out the same.

As an example, take a total of 120, with 28 files ok, 1 failed and 1 timed out after 60 seconds. The present code gets `done` as 30, a rate of 0.5 and 180 seconds left, and it formats `30/120 done, 2 failed, 0.5 files/s, 3:00 left`. In `progress_text`, `failed` is 2 and `done` is 28 plus 2, so the rate, the time left and the text are the same. A terminal gets that text between `'\r'` and the erase sequence, and any other stream gets it after the prefix.

For the closing line, take 3 files with 1 ok, 1 failed, 1 timed out and none skipped, after 2.5 seconds. The present lines give `hoarscan-report: 3 files: 1 ok, 1 failed, 1 timed out, 0 skipped, in 2.5 s`. Under the new lines `closing_text` returns everything after the prefix, and `write_plain_line` puts the prefix in front. The prefix no longer takes up room in the 256-byte buffer, but this makes no practical difference: even five counts of 20 digits each fit with the prefix included.

Some details have to survive the move. A rate of 0, which happens when no file is done or no time has passed, must still give NAN for the time left rather than a division, so that the line shows `?`. Skipped files must still stay out of `done`, because the total counts only the files to run, and the comment saying so belongs beside the sum. `Close` must still erase before it writes, and only when `drawn_` is set. The flushing stays too, with `std::flush` on the terminal line and `std::endl` on the plain ones.

`batch_runner.cpp` calls `Update` and `Close` with the counts, and both signatures stay as they are, so no caller has to change. The new helpers are local to this source file, which means tests still reach them through the class. A useful test writes to a string stream and pins the exact bytes: a forced `Update` with and without a terminal, and a `Close` after each. The rate and the times depend on the clock, so such a test should compare the fixed parts around them, namely the prefix, the control characters and the counts.

@@ -12,9 +12,17 @@
 // Longer than on a terminal, since lines written here pile up instead of replacing each other.
 constexpr double kPlainProgressSeconds = 10;
 
+// Makes a terminal erase from the cursor to the end of its line.
+constexpr char kEraseToLineEnd[] = "\033[K";
+
 double seconds_between(std::chrono::steady_clock::time_point from,
                        std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Writes a line that stays, headed by the program's name.
+void write_plain_line(std::ostream& out, const std::string& text) {
+  out << "hoarscan-report: " << text << std::endl;
 }
 
 // Gives m:ss below an hour and h:mm:ss from there: 3725 becomes 1:02:05. NaN or infinity, the sign
@@ -33,6 +41,31 @@
   return text;
 }
 
+// The running line, `elapsed` seconds after the start, without prefix or control characters.
+std::string progress_text(const BatchCounts& counts, unsigned long total, double elapsed) {
+  const unsigned long failed = counts.failed + counts.timed_out;
+  // Skipped files stay out, as the total passed in by run_batch counts only the files to run.
+  const unsigned long done = counts.ok + failed;
+  // Average over the whole run. With 30 of 120 files done in 60 s it is 0.5, leaving 90 / 0.5 =
+  // 180 s, shown as 3:00; a rate of 0 passes NAN instead of dividing.
+  const double rate = elapsed > 0 ? done / elapsed : 0;
+  const double left = rate > 0 ? (total - done) / rate : NAN;
+  char line[256];
+  std::snprintf(line, sizeof line, "%lu/%lu done, %lu failed, %.1f files/s, %s left", done,
+                total, failed, rate, clock_text(left).c_str());
+  return line;
+}
+
+// The closing line, likewise without its prefix.
+std::string closing_text(const BatchCounts& counts, double elapsed) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%lu %s: %lu ok, %lu failed, %lu timed out, %lu skipped, in %.1f s",
+                counts.files, counts.files == 1 ? "file" : "files", counts.ok, counts.failed,
+                counts.timed_out, counts.skipped, elapsed);
+  return line;
+}
+
 }  // namespace
 
 // The clock of the last line starts with the batch, so the first unforced line waits a full
@@ -48,20 +81,11 @@
   if (!force && since_shown < (terminal_ ? kTerminalRefreshSeconds : kPlainProgressSeconds))
     return;
   shown_ = now;
-  // Skipped files stay out, as the total passed in by run_batch counts only the files to run.
-  const unsigned long done = counts.ok + counts.failed + counts.timed_out;
-  const double elapsed = seconds_between(start_, now);
-  // Average over the whole run. With 30 of 120 files done in 60 s it is 0.5, leaving 90 / 0.5 =
-  // 180 s, shown as 3:00; a rate of 0 passes NAN instead of dividing.
-  const double rate = elapsed > 0 ? done / elapsed : 0;
-  char line[256];
-  std::snprintf(line, sizeof line, "%lu/%lu done, %lu failed, %.1f files/s, %s left", done,
-                total_, counts.failed + counts.timed_out, rate,
-                clock_text(rate > 0 ? (total_ - done) / rate : NAN).c_str());
+  const std::string text = progress_text(counts, total_, seconds_between(start_, now));
   if (terminal_)
-    *out_ << '\r' << line << "\033[K" << std::flush;
+    *out_ << '\r' << text << kEraseToLineEnd << std::flush;
   else
-    *out_ << "hoarscan-report: " << line << std::endl;
+    write_plain_line(*out_, text);
   // A terminal's line has no line end, so Close must erase it before writing its own.
   drawn_ = terminal_;
 }
@@ -70,15 +94,8 @@
   if (out_ == nullptr)
     return;
   if (drawn_)
-    *out_ << '\r' << "\033[K";
-  const double elapsed = seconds_between(start_, Clock::now());
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "hoarscan-report: %lu %s: %lu ok, %lu failed, %lu timed out, %lu "
-                "skipped, in %.1f s",
-                counts.files, counts.files == 1 ? "file" : "files", counts.ok, counts.failed,
-                counts.timed_out, counts.skipped, elapsed);
-  *out_ << line << std::endl;
+    *out_ << '\r' << kEraseToLineEnd;
+  write_plain_line(*out_, closing_text(counts, seconds_between(start_, Clock::now())));
 }
 
 }  // namespace hoarscan
